The tests for reserved names hand the hash and the matchers whole, NUL-terminated strings. The interface takes string views, though, and a package root is naturally a piece of a longer dotted path. A version that read past the end of its view, or stopped at a zero byte, could pass today. Please cover names that are slices of longer text, for the hash, the package root and the reserved-name kinds that the tests go through. Also cover a zero byte inside the input of the hash and of the package root matcher. Existing checks should stay.

The recogniser works on `std::string_view`: `fnv1a64`, `isReservedName`, `isBuiltinPackageRoot` and `accepts` all take one. A view carries its own length and promises no terminator after its last byte. The checks here use string literals or `const char*` fields such as `c.text` and `c.testName`, so the end of the view and the terminating zero always coincide. An implementation that took `data()` and treated it as a C string would give the same answers on those inputs, and that is the gap I want to close.

The gap matters because of what the names are. Compiled scripts name built-in classes as a root followed by further parts, as in `<root>.filters.BlurFilter`, so the script machines probably cut the root out of such a path, although I would have to check their code to be sure. In a slice like that the byte after the name is a dot, not a zero. Reading on would make the recogniser miss the root, and the fault would show up far away, as a built-in class that is not found.

For the hash I can reuse values that the test already trusts. The published value for `foobar` is 0x85944171f73967e8, so the first six bytes of `foobar.filters` must give exactly that, whereas a hash that ran to the terminator would cover all fourteen bytes. An empty slice of the same text must give `kOffsetBasis`, even though its data pointer refers to real characters. For the zero byte I take the two bytes `a` and zero. Xor with zero changes nothing but the multiplication still happens, so the expected value is the hash of `a` times `kPrime` once more. A version that stopped at the zero would return the plain hash of `a`, 0xaf63dc4c8601ec8c, and fail.

For the package root I want one table over a single path, `_global.lib.filters`, with a start, a length and the expected answer. The slice at 8 with length 3 is `lib`, and a matcher that has been given `lib` must accept it. Here the name has neighbours on both sides, which a path beginning with `lib` would not provide. Length 2 gives `li`, length 4 gives `lib.`, and starting one byte earlier gives `.lib`; all of these must be refused, as must `filters` and the whole path. Each slice also goes to a matcher without the extra name and to `isBuiltinPackageRoot`, and both must refuse it, because `lib` is only a test name. A final check passes `lib` plus a zero byte as a four-byte view, which is a different name and must not match.

The namespace kinds need the same treatment, and the existing loop over `cases` is the natural home, since `withTestName` is already set up there for each kind. I append `/more` to the test name and try every length from zero to the full text, expecting acceptance only when the length equals that of the test name. For `urn:lang` that is 8 out of the lengths 0 to 13. This catches prefix matching in either direction without a separate list of near misses per kind.

I considered widening the `Case` tables to hold views instead. That would still leave mostly whole literals in them, and it would disturb checks that are clear as they stand. Separate slice cases state the rule directly. I also avoid any check that a real reserved name is accepted from a slice, because the code base deliberately never spells those names; the test names are the intended way to exercise these paths.

Nothing in the recogniser itself has to change. The declared hash loops over the bytes of its view, so it already meets the new expectations, and the matchers should too if they compare views by length, which is probably how `accepts` works. The tests now name `std::string` and `std::string_view` themselves, so I include both headers directly rather than lean on what `ReservedNames.h` brings in. Failure messages print the slice, so a wrong boundary is visible at once.

@@ -1,6 +1,9 @@
 // The recogniser of names known only by their hash.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "swf/core/ReservedNames.h"
 
@@ -22,6 +25,11 @@
     for (const Case& c : cases) EXPECT_EQ(swf::fnv1a64(c.text), c.hash) << c.text;
     // Bytes above 0x7F count as unsigned (UTF-8 of "é").
     EXPECT_EQ(swf::fnv1a64("\xC3\xA9"), (((kOffsetBasis ^ 0xC3u) * kPrime) ^ 0xA9u) * kPrime);
+    // The length of the view bounds the input, not a terminator; a zero byte counts like any other.
+    constexpr std::string_view kText = "foobar.filters";
+    EXPECT_EQ(swf::fnv1a64(kText.substr(0, 6)), 0x85944171f73967e8ull);
+    EXPECT_EQ(swf::fnv1a64(kText.substr(0, 0)), kOffsetBasis);
+    EXPECT_EQ(swf::fnv1a64(std::string_view("a\0", 2)), ((kOffsetBasis ^ 0x61u) * kPrime) * kPrime);
 }
 
 TEST(ReservedNames, ExtraNamesAreAcceptedOnlyWhereAdded) {
@@ -33,6 +41,33 @@
     EXPECT_FALSE(withLib.accepts("Lib"));  // matching is exact; callers fold case where the language does
     EXPECT_FALSE(withLib.accepts("libs"));
     EXPECT_FALSE(swf::isBuiltinPackageRoot("lib"));
+}
+
+TEST(ReservedNames, SlicesOfALongerPathMatchByTheirOwnLength) {
+    swf::PackageRootNames plain;
+    swf::PackageRootNames withLib;
+    withLib.alsoAccept("lib");
+    constexpr std::string_view kPath = "_global.lib.filters";
+    struct Case {
+        size_t start, length;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {8, 3, true},   // "lib"
+        {8, 2, false},  // "li"
+        {8, 4, false},  // "lib."
+        {7, 4, false},  // ".lib"
+        {12, 7, false},  // "filters"
+        {0, kPath.size(), false},
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = kPath.substr(c.start, c.length);
+        EXPECT_EQ(withLib.accepts(name), c.accepted) << name;
+        EXPECT_FALSE(plain.accepts(name)) << name;
+        EXPECT_FALSE(swf::isBuiltinPackageRoot(name)) << name;
+    }
+    // A zero byte is part of the name, not its end.
+    EXPECT_FALSE(withLib.accepts(std::string_view("lib\0", 4)));
 }
 
 TEST(ReservedNames, EachMatcherTakesOnlyItsOwnNames) {
@@ -54,6 +89,13 @@
         EXPECT_FALSE(swf::isReservedName(c.which, c.testName)) << c.testName;
         EXPECT_TRUE(withTestName.accepts(c.testName)) << c.testName;
         EXPECT_FALSE(withTestName.accepts("")) << c.testName;
+        // Of a longer text that starts with the name, only the slice of exactly its length is taken.
+        const std::string longer = std::string(c.testName) + "/more";
+        const size_t nameLength = std::string_view(c.testName).size();
+        for (size_t length = 0; length <= longer.size(); ++length) {
+            const std::string_view slice = std::string_view(longer).substr(0, length);
+            EXPECT_EQ(withTestName.accepts(slice), length == nameLength) << slice;
+        }
         // A name added for one kind is not taken by the others.
         for (const Case& other : cases) {
             if (other.which == c.which) continue;
